When a report goes to an ordinary print file and the file system refuses a write partway, for instance because the disk is full, the user is told that the report was not printed, yet the part already written stays in the file. The next attempt is then appended to that fragment, possibly in the middle of a line. After such a failure the file should again hold what it held before the print. If the fragment cannot safely be taken out, the failure text should say that part of the report is left. Devices and pipes keep today's behaviour.

SendToFile passes the report to Feed in a loop. Feed takes the report as a reference to a string_view and leaves in it whatever has not been written. When it answers Fed::kRefused, the loop sets the error to "cannot write" with the path and the system's reason, and breaks. The descriptor is then closed and the text returned. Nothing on that path looks at what has already reached the file.

That matters because a full disk rarely refuses a report outright. A write usually takes as many bytes as still fit and returns a short count, and only the next write fails with ENOSPC. Reports are appended to PRINTER.TXT by default, and DeliverReport tells the user that the report was not printed. So the message and the file disagree, and the user who frees some space and prints again gets a fragment followed by the whole report.

Take a print file of 1000 bytes, a report of 5000 bytes and a disk with room for 3096 more. Today the file ends up at 4096 bytes, and a successful second attempt brings it to 9096. With the change, the failed attempt finds 4096 bytes, which is 1000 plus the 3096 written, and cuts the file back to 1000. The second attempt then ends at 6000 bytes, which is the old content and one whole report. The failure text is the same in both cases, "cannot write" with the path and "No space left on device".

The remedy needs two numbers: the length of the file before the report, and how much of the report went in. The first comes from fstat on the open descriptor just before the loop, held in a small ReportStart object. The second is already available, since Feed shortens the view as it writes: the original length minus report.size() is the amount written. I make Feed's comment say that this also holds when a write is refused, because the calculation now depends on it.

I considered writing the report to a temporary file and renaming it over the print file. That suits a file which is replaced, but this one is appended to, so the old content would have to be copied each time. A rename would also swap a link for a plain file and needs extra room on the very disk that is full. Cutting the open file back with ftruncate needs no extra space and acts on exactly the file that was written.

Cutting has one danger: another program may append to the same file in the meantime, and its text must not be lost. So TakeBack compares the present size with the starting size plus the bytes written, and cuts only when they are equal. If they differ, or if ftruncate is refused, as it is for a file marked append-only, the fragment stays and the failure text gains "; part of the report is left in it". A small window remains between that comparison and the cut; closing it would take a lock that other programs would have to honour, which is more than a print file deserves.

For the second case, suppose the same 1000-byte file and 3096 bytes written, but another program adds 50 bytes before the failure. The size is then 4146 and not 4096, so nothing is cut. Today the user reads only the plain "cannot write" text; afterwards the same text ends with the remark about the part that is left, so the user knows to look into the file.

There is a second way for a write to fail. The present code already treats an error from close as "cannot write", because some file systems, network ones in particular, report a refused write only then. By that time the descriptor is gone and the file can no longer be cut through it. Closing a duplicate first brings such an error out while the original is still open, so LateWriteError does that and the same undo applies, with the whole report counted as written. The existing check on the final close stays as a fallback, for instance when no duplicate can be made.

Devices and pipes cannot give back what they took. ReportStart keeps -1 as the size for anything that is not a regular file, and TakeBack then has nothing to do, so their failure texts stay as they are. The same holds when a regular file refuses the very first byte. A cancelled print also keeps its bare kPrintCancelled text, since only a target that makes the program wait can be cancelled, and a regular file does not do that. A print file made by the failed print is left empty, not deleted: removing it by name could hit a file or link that someone else has put there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, start from a file with known content, send a report that crosses the limit, and expect the "cannot write" text together with the original content unchanged. Raising the limit and sending again should give the old content followed by exactly one report. A write to /dev/full should still return today's text without the added remark. The late error at close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -200,7 +200,8 @@
 
 enum class Fed { kAll, kWaiting, kRefused };
 
-// Writes what the file descriptor takes now; the rest stays in data.
+// Writes what the file descriptor takes now; the rest stays in data, also when a write is
+// refused.
 Fed Feed(int fd, std::string_view& data, int& error) {
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
@@ -216,6 +217,52 @@
   return Fed::kAll;
 }
 
+// The end of the print file before a report is appended, to go back to when the report does not
+// get in whole: the user hears that it was not printed, and the next one must not follow a piece
+// of it. Only an ordinary file can go back; a device or a pipe keeps what it took.
+class ReportStart {
+ public:
+  explicit ReportStart(int fd) : fd_(fd) {
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+  }
+
+  // Takes the written part of the report out of an ordinary file again. False when it has to
+  // stay: the file cannot be cut, or another program has written to it since, whose text must
+  // not be lost.
+  bool TakeBack(std::size_t written) const {
+    if (size_ < 0 || written == 0) return true;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    if (info.st_size != size_ + static_cast<off_t>(written)) return false;
+    int cut;
+    do {
+      cut = ::ftruncate(fd_, size_);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+  }
+
+ private:
+  int fd_;
+  off_t size_ = -1;  // -1 for anything but an ordinary file
+};
+
+// Takes back what was written of a refused report and says why it was refused.
+std::string WriteProblem(const std::string& path, int error, const ReportStart& start,
+                         std::size_t written) {
+  std::string problem = ErrorText("cannot write " + path, error);
+  if (!start.TakeBack(written)) problem += "; part of the report is left in it";
+  return problem;
+}
+
+// The errno of a write that the file system refuses only at a close, else 0. A duplicate is
+// closed for it, so the file itself is still open to take the report back.
+int LateWriteError(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 || ::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 std::string SendToFile(const std::string& path, std::string_view report,
                        const ProtectedFiles& seasonFiles, PrintWatch& watch) {
   int fd = OpenForPrinting(path, 0);
@@ -231,17 +278,22 @@
   }
   std::string error;
   int writeError = 0;
+  const ReportStart start(fd);
+  const std::size_t length = report.size();
   while (true) {
     Fed fed = Feed(fd, report, writeError);
     if (fed == Fed::kAll) break;
     if (fed == Fed::kRefused) {
-      error = ErrorText("cannot write " + path, writeError);
+      error = WriteProblem(path, writeError, start, length - report.size());
       break;
     }
     if (!watch.KeepWaiting()) {
       error = kPrintCancelled;
       break;
     }
+  }
+  if (error.empty()) {
+    if (int late = LateWriteError(fd); late != 0) error = WriteProblem(path, late, start, length);
   }
   if (::close(fd) != 0 && error.empty() && errno != EINTR) {
     error = ErrorText("cannot write " + path, errno);
